The PieceMemory tests check a few hand-picked stretches, mostly by one or two bytes of a block filled with a single value. A copy that lands shifted within its slot could pass. Please make the tests cover long mixed sequences of stretches: which ones are taken, which are still held, and that every byte held is the device's byte at that offset. Also cover stretches taken again after Clear, and show that a budget of 399 bytes still means three slots. These bytes are what a damaged device's readers get instead of a new read, so wrong ones would go unnoticed.

PieceMemory promises four things at once: stretches never overlap, none is longer than its slot, the oldest goes first, and every byte held comes from the place on the device it is looked up by. The present tests touch these promises at chosen points. After two small stretches share a slot, for example, they read `bytes[0]` and `bytes[99]` of the joined stretch and expect 3 and 4. The 98 bytes between those two are not looked at there.

The test data adds to the problem. `Filled` returns `n` copies of one value, so the bytes of a stretch cannot be told apart. The stretch kept at 700 is filled with 5, and the check at 750 asks whether `bytes[0]` is 5. If the copy started one byte too late in the source, `bytes[0]` would still be 5 and the check would pass.

I therefore want data in which a byte depends on its offset. `DeviceBytes` gives the byte at an offset as that offset modulo 251. The stretch from 700 then begins with 198, and a copy shifted by one begins with 199, so comparing the whole stretch fails. The modulus is larger than the 100-byte slot, so no shift smaller than a slot can reproduce the same bytes. It is also not a multiple of the slot size, so bytes left over from a neighbouring stretch do not match by accident.

The main addition is a test that makes 2000 calls to `Keep` with lengths from 0 to 110. About half of the stretches begin where the previous one ended, and the others begin somewhere in the first 1000 bytes. That mixes empty stretches, stretches that are too long, overlaps, small reads that join a slot, and stretches that push out the oldest. Listing such cases by hand would be longer and would still miss combinations, such as a join while the memory is full. The generator has a fixed seed and I take remainders of its raw output, so every run sees the same stretches, and the trace names the failing step.

The expected answer of `Keep` follows from what its declaration promises. A stretch is taken unless it is empty, longer than a slot, or overlaps one held; the remaining exception is a failed mapping, which in a test this small should fail loudly anyway. Before each call I work this out from `Pieces()`, treating ends as exclusive. With [40, 100) held, [100, 130) is therefore free and [99, 130) is not.

To check which stretches stay, the test has its own queue of first bytes, oldest first. A newly taken stretch enters the queue only if it starts a slot of its own. If [40, 100) is followed by [100, 130), looking up offset 100 should find the stretch that starts at 40, so the queue stays as it was. Once there are more than three entries, the front one is dropped. After every step the first bytes held must equal the queue's, so letting the wrong stretch go, or two instead of one, is caught. So is a refused stretch that changes what is held.

I deliberately do not predict in this test whether two neighbouring stretches share a slot. The existing case with [500, 550) and [550, 600) pins that down already, and repeating the rule would mostly copy the implementation's condition into the test. Reading the first byte of the stretch found is enough to know whether a slot was used. The newly taken stretch must in either case be the end of what holds it, so I check that `end` equals `to`.

The structural rules are useful outside the long sequence too, so they go into a helper, `ExpectSound`. It checks the number of stretches against the slots, the order and distance of neighbours, their lengths, and that `At` finds each stretch by its first and its last byte. The hand-written cases call it once the slots are filled. It does not compare contents, because those cases use `Filled` data with values that are not tied to offsets.

After `Clear`, the first test only asks whether `Pieces()` is empty. That does not show that the memory can be used again, although `Clear` gives back the region the slots lie in. I keep three full stretches afterwards, at 700, 200 and 500, and expect all three to be held. If the count of slots handed out were not reset, or an old slot were still listed as free, this is where it would probably show.

The budget test sets 399 bytes on a memory with 100-byte slots and then only asks whether offset 50 is still held. That shows that nothing was let go, but not how much fits afterwards. With the new lines, stretches at 200, 400 and 600 follow the one at 0, and the fourth stretch has to let the first go, leaving three. Since offset 50 is then gone before the budget drops to 100, the existing lookup after that call would prove nothing by itself. I therefore also expect `Pieces()` to be empty there.

A budget of 0 gets a similar addition: besides refusing the stretch, the memory must hold nothing, since the stretch at 400 was held just before. All existing checks stay, and the new expectations rest on the documented behaviour of `Keep`, `Clear` and `SetBudget`. The cost is small, as each step compares at most three stretches of 100 bytes.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,29 @@
 
 std::vector<std::uint8_t> Filled(std::size_t n, std::uint8_t value) {
   return std::vector<std::uint8_t>(n, value);
+}
+
+// The bytes of [from, to) of a device whose bytes follow from their offsets:
+// a copy shifted within its slot, or left from another stretch, shows.
+std::vector<std::uint8_t> DeviceBytes(std::int64_t from, std::int64_t to) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int64_t at = from; at < to; ++at) bytes.push_back(static_cast<std::uint8_t>(at % 251));
+  return bytes;
+}
+
+// What is so whatever was kept: at most slots stretches, none longer than
+// slotBytes or reaching into the next, each found by its first and last byte.
+void ExpectSound(const plat::PieceMemory& memory, std::size_t slots, std::int64_t slotBytes) {
+  EXPECT_LE(memory.Pieces().size(), slots);
+  std::int64_t lastEnd = 0;
+  for (const auto& held : memory.Pieces()) {
+    EXPECT_GE(held.first, lastEnd);
+    lastEnd = held.second.end;
+    EXPECT_GT(lastEnd, held.first);
+    EXPECT_LE(lastEnd - held.first, slotBytes);
+    EXPECT_EQ(memory.At(held.first), &held);
+    EXPECT_EQ(memory.At(lastEnd - 1), &held);
+  }
 }
 
 TEST(PieceMemory, StretchesNeverOverlapAndTheOldestGoFirst) {
@@ -44,6 +70,7 @@
   EXPECT_EQ(memory.At(599)->second.bytes[0], 3);
   EXPECT_EQ(memory.At(599)->second.bytes[99], 4);
   EXPECT_NE(memory.At(150), nullptr);
+  ExpectSound(memory, 3, 100);
   // A fourth slot's stretch lets the oldest go, and only it.
   EXPECT_TRUE(memory.Keep(700, 800, Filled(100, 5).data(), {}));
   EXPECT_EQ(memory.At(150), nullptr);
@@ -52,6 +79,11 @@
   EXPECT_EQ(memory.At(750)->second.bytes[0], 5);
   memory.Clear();
   EXPECT_TRUE(memory.Pieces().empty());
+  // Cleared, it takes as many stretches again.
+  for (const int from : {700, 200, 500})
+    EXPECT_TRUE(memory.Keep(from, from + 100, Filled(100, 6).data(), {})) << from;
+  EXPECT_EQ(memory.Pieces().size(), 3u);
+  ExpectSound(memory, 3, 100);
 }
 
 TEST(PieceMemory, ANewBudgetHoldsThatManySlots) {
@@ -59,14 +91,56 @@
   EXPECT_TRUE(memory.Keep(0, 100, Filled(100, 1).data(), {}));
   memory.SetBudget(399);  // the same three slots: what is held stays
   EXPECT_NE(memory.At(50), nullptr);
+  // The 99 bytes more are no fourth slot: a fourth stretch lets the first go.
+  for (const int from : {200, 400, 600})
+    EXPECT_TRUE(memory.Keep(from, from + 100, Filled(100, 1).data(), {})) << from;
+  EXPECT_EQ(memory.At(50), nullptr);
+  EXPECT_EQ(memory.Pieces().size(), 3u);
   memory.SetBudget(100);  // one slot: held anew
+  EXPECT_TRUE(memory.Pieces().empty());
   EXPECT_EQ(memory.At(50), nullptr);
   EXPECT_TRUE(memory.Keep(200, 300, Filled(100, 2).data(), {}));
   EXPECT_TRUE(memory.Keep(400, 500, Filled(100, 3).data(), {}));
   EXPECT_EQ(memory.At(250), nullptr);
   EXPECT_EQ(memory.At(450)->second.bytes[0], 3);
+  ExpectSound(memory, 1, 100);
   memory.SetBudget(0);
   EXPECT_FALSE(memory.Keep(600, 700, Filled(100, 4).data(), {}));
+  EXPECT_TRUE(memory.Pieces().empty());
+}
+
+// Stretches of any length, anywhere or on from the one before: each is taken
+// unless it is empty, longer than a slot or overlaps one held; the newest
+// stay, and every byte held is the device's at its offset.
+TEST(PieceMemory, AnySequenceLeavesTheNewestStretchesWithTheDevicesBytes) {
+  plat::PieceMemory memory(300, 100);
+  std::mt19937 draw(1);            // the same stretches in every run
+  std::deque<std::int64_t> order;  // first bytes that must be held, oldest first
+  std::int64_t to = 0;
+  for (int step = 0; step < 2000; ++step) {
+    const std::int64_t from = draw() % 2 == 0 ? to : static_cast<std::int64_t>(draw() % 1000);
+    to = from + static_cast<std::int64_t>(draw() % 111);
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << from << ".." << to);
+    bool taken = to > from && to - from <= 100;
+    for (const auto& [first, piece] : memory.Pieces())
+      taken = taken && (to <= first || from >= piece.end);
+    ASSERT_EQ(memory.Keep(from, to, DeviceBytes(from, to).data(), {}), taken);
+    if (taken) {
+      ASSERT_NE(memory.At(from), nullptr);
+      EXPECT_EQ(memory.At(from)->second.end, to);
+      // Added to the stretch before it, it takes no slot of its own.
+      if (memory.At(from)->first == from) order.push_back(from);
+      if (order.size() > 3) order.pop_front();
+    }
+    std::set<std::int64_t> firsts;
+    for (const auto& [first, piece] : memory.Pieces()) {
+      firsts.insert(first);
+      EXPECT_EQ(std::vector<std::uint8_t>(piece.bytes, piece.bytes + (piece.end - first)),
+                DeviceBytes(first, piece.end));
+    }
+    ASSERT_EQ(firsts, std::set<std::int64_t>(order.begin(), order.end()));
+    ExpectSound(memory, 3, 100);
+  }
 }
 
 // What the direct reads of a device hold in memory: the reader's own cache
